The coroutine temporaries tests only compare how many tracked objects were built and destroyed. One temporary destroyed twice and another never destroyed cancel out, and a temporary destroyed during the suspension is still read through its dangling reference. The tests should check each tracked object on its own: alive when the awaited coroutine reads it, gone once the awaiting statement ends in the plain coroutine, and destroyed exactly once. Please also cover a temporary awaited in a loop, and a plain coroutine destroyed while still suspended. These tests exist to catch compiler faults, so they must not pass by coincidence.

The tests guard one compiler property: a temporary inside a co_await expression stays alive across the suspension and is destroyed exactly once. Today Tracked increments constructed in its three constructors and destroyed in its destructor, and the tests compare the two totals. A total says nothing about which object a destructor call belonged to, and that is the root of the weakness.

Take the plain test as it stands. It builds "in the expression" and "in a condition", so constructed is 2. Suppose a compiler leaks the first temporary and destroys the second one twice. Then destroyed is 0 plus 2, which is also 2, and both count checks pass. The comment above Tracked says that only a missing or repeated destruction upsets the equality, but one of each leaves the equality intact.

The second weakness is timing. inner takes its argument by reference, suspends on Yield and then copies t.text into seen. If the temporary dies during the suspension, the totals still come out as 2 and 2, and the only evidence left is the text read from a dead object. That read is undefined behaviour. It may crash, or it may return the old characters, in which case the comparison with seen passes. A sanitizer would probably report it, but the test should not need one to notice.

So I want to know the identity of each object, and its address is enough for that. A std::set of const Tracked pointers, called live, holds the objects that exist at the moment. Each constructor inserts this, and the destructor erases it. When the erase removes nothing, the destructor has run on an address where no Tracked is alive, and I count that in strayDestructions.

The two totals stay, because together with the stray count they prove the property. Every destructor call either erases one entry or counts as stray. If strayDestructions is 0 and destroyed equals constructed, there were as many successful erasures as constructions. Every construction must therefore have added a new entry, and every entry was removed once. This holds even when a leaked object's storage is reused by a later one: the second insert adds nothing, so a repeated destruction there finds no entry and is counted.

In the example above, the new plain test builds four objects. With the first one leaked and the second destroyed twice, constructed is 4 and destroyed is 0 + 2 + 1 + 1, which is also 4, but strayDestructions is 1 and the test fails. With a correct compiler the three values are 4, 4 and 0.

For the timing problem I add textOf, which returns the text only when the address is in live and otherwise returns "<destroyed>". inner and qcoroInner both read through it after their suspension. If "in the expression" dies too early, seen begins with "<destroyed>" and the comparison reports a clear mismatch, without the dead string being read. Calling EXPECT_TRUE before the read would report the fault too, but the test would then go on into the undefined read. An ASSERT macro is no alternative, because it uses a plain return, which a coroutine does not allow.

A temporary can also live too long. It should be destroyed at the end of the full expression, before the next statement runs, yet the present tests look at the counts only after the task itself is gone. I therefore check in outer that live is empty after each awaiting statement. For the condition case the check comes after the whole if statement. That is enough to show that the temporary does not linger, and it makes no claim about the exact moment inside the statement.

A loop is worth its own case, since the same co_await expression then runs more than once, and the compiler probably puts each round's temporary in the same place in the coroutine frame. A cleanup flag left over from the first round could then skip or repeat a destruction in the second. Two rounds are enough for that, so outer awaits "in a loop" twice. The expected contents of seen grow to four entries, and the expected number of constructions rises from 2 to 4.

The other gap is destruction without resumption. Every current path runs the coroutines to completion, so the code that the compiler emits for destroying a suspended frame in the middle of an expression is never exercised. The new test starts outer, which runs eagerly up to the first Yield, and lets the enclosing block destroy the task there. Before that point exactly one object must be alive and destroyed must be 0. Afterwards seen must be empty, with one construction, one destruction and no stray call.

That test leaves a handle in ready that refers to a frame which no longer exists. Resuming it would be undefined, so the test clears the queue right after the block. Clearing only discards the handle and does not touch the frame. I put this in the one test that needs it and not in the common reset, because the plain test drains the queue itself. I use the hand-written task for this case because its scheduler is under the test's control. Dropping an unfinished QCoro task probably follows the library's own lifetime rules, which are not what this test is about.

The QCoro test gains the same checks through the shared helper. It now also states that two objects are built, probably one for each word of "first second", which the body of qcoroOuter has to confirm. Today it only asks for equal totals, which would hold for zero objects as well. Its result check keeps its text, and because qcoroInner reads through textOf, a temporary that dies while the timer is pending would change that result.

With more global state, resetting by hand in each test becomes easy to get wrong, so resetTracking sets the three counters to zero and clears live and seen. expectEachDestroyedOnce takes the expected number of constructions and makes the three comparisons in one place. Each test calls it once, so a failure inside the helper is still easy to attribute from the test name.

Some details need care. live is declared before Tracked is complete, which is fine because it holds only pointers. The move constructor is noexcept and now inserts into a set, so running out of memory there would terminate the program, which is acceptable in a test. The comments that describe two tests, shared counters and an equality that catches everything have to be rewritten, because they would no longer be true.

@@ -6,41 +6,56 @@
 #include <coroutine>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "testing/test_support.h"
 
 namespace {
 
-// Counts how often a temporary passed by reference into an awaited coroutine is built and
-// destroyed, and fails when the two counts differ. The first test drives a small hand-written task
-// type: a suspended coroutine leaves its handle in a queue, the test's loop resumes it, and a
-// finished inner task passes control to the coroutine that awaits it. The second test makes the
-// same check with QCoro tasks on the Qt event loop. Both share the global counters, so each resets
-// them first.
+// Follows every temporary passed by reference into an awaited coroutine, and fails when one is
+// destroyed too early, more than once or not at all. The plain tests drive a small hand-written
+// task type: a suspended coroutine leaves its handle in a queue, the test's loop resumes it, and a
+// finished inner task passes control to the coroutine that awaits it. The QCoro test makes the same
+// check with QCoro tasks on the Qt event loop. All share the global state below, so each calls
+// resetTracking() first.
 int constructed = 0;
 int destroyed = 0;
-
-// Copies and moves count too, so a temporary copied into a coroutine frame still balances; only a
-// missing or repeated destruction upsets the equality.
+// Destructor calls on an address where no Tracked is alive, such as the second call of a pair.
+int strayDestructions = 0;
+
+struct Tracked;
+std::set<const Tracked*> live;
+
+// Copies and moves count too, so a temporary copied into a coroutine frame still balances. Equal
+// counts alone could hide one object destroyed twice and another one leaked, so each object is
+// also followed by its address.
 struct Tracked {
     std::string text;
     explicit Tracked(const char* t)
         : text(t)
     {
         ++constructed;
+        live.insert(this);
     }
     Tracked(const Tracked& o)
         : text(o.text)
     {
         ++constructed;
+        live.insert(this);
     }
     Tracked(Tracked&& o) noexcept
         : text(std::move(o.text))
     {
         ++constructed;
-    }
-    ~Tracked() { ++destroyed; }
+        live.insert(this);
+    }
+    ~Tracked()
+    {
+        ++destroyed;
+        if (live.erase(this) == 0)
+            ++strayDestructions;
+    }
 };
 
 // A minimal eager task with a hand-driven scheduler, so the result does not depend on any library.
@@ -97,16 +112,46 @@
 
 std::vector<std::string> seen;
 
+void resetTracking()
+{
+    constructed = destroyed = strayDestructions = 0;
+    live.clear();
+    seen.clear();
+}
+
+// Checks that `count` objects were built since resetTracking(), each destroyed exactly once.
+void expectEachDestroyedOnce(int count)
+{
+    EXPECT_EQ(constructed, count);
+    EXPECT_EQ(destroyed, constructed);
+    // With equal counts and no stray call, a repeated destruction cannot hide a missing one.
+    EXPECT_EQ(strayDestructions, 0);
+}
+
+// Reads the text only while the object is alive, so a temporary destroyed too early shows up as a
+// wrong text and not as an undefined read.
+std::string textOf(const Tracked& t)
+{
+    return live.contains(&t) ? t.text : std::string("<destroyed>");
+}
+
 Task inner(const Tracked& t)
 {
     co_await Yield {};
-    seen.push_back(t.text);
-}
-
+    seen.push_back(textOf(t));
+}
+
+// No temporary may outlive the statement that awaits with it.
 Task outer()
 {
     co_await inner(Tracked("in the expression"));
+    EXPECT_TRUE(live.empty());
     if (co_await inner(Tracked("in a condition")), true) { }
+    EXPECT_TRUE(live.empty());
+    for (int round = 0; round < 2; ++round) {
+        co_await inner(Tracked("in a loop"));
+        EXPECT_TRUE(live.empty());
+    }
 }
 
 QCoro::Task<QString> qcoroInner(const Tracked& t)
@@ -115,7 +160,7 @@
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
-    co_return QString::fromStdString(t.text);
+    co_return QString::fromStdString(textOf(t));
 }
 
 QCoro::Task<QString> qcoroOuter()
@@ -129,8 +174,7 @@
 
 TEST(CoroutineTemporaries, PlainCoroutineDestroysEachTemporaryOnce)
 {
-    constructed = destroyed = 0;
-    seen.clear();
+    resetTracking();
     {
         // Runs eagerly up to the first Yield. The enclosing block destroys the task before the
         // counts are compared.
@@ -141,16 +185,30 @@
             c.resume();
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string> { "in the expression", "in a condition" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "in the expression", "in a condition", "in a loop", "in a loop" }));
     // One per call of inner: the reference parameter makes no copy.
-    EXPECT_EQ(constructed, 2);
-    EXPECT_EQ(destroyed, constructed);
+    expectEachDestroyedOnce(4);
+}
+
+TEST(CoroutineTemporaries, AbandonedCoroutineDestroysItsTemporaryOnce)
+{
+    resetTracking();
+    {
+        // Never resumed: the block destroys the task while the first call of inner is suspended.
+        auto task = outer();
+        EXPECT_EQ(live.size(), 1u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The queue still holds the handle of a frame that no longer exists.
+    ready.clear();
+    EXPECT_TRUE(seen.empty());
+    expectEachDestroyedOnce(1);
 }
 
 TEST(CoroutineTemporaries, QCoroTaskDestroysEachTemporaryOnce)
 {
-    constructed = destroyed = 0;
+    resetTracking();
     const QString result = talvo::testing::runTask(qcoroOuter());
     EXPECT_EQ(result, QStringLiteral("first second"));
-    EXPECT_EQ(destroyed, constructed);
-}
+    expectEachDestroyedOnce(2);
+}
